On the Display/Record tab, what the program knows about each display item is spread over several places. The item's position in the frame combos is typed into its button handler and follows again from the list behind Add All, while the kind of unit it uses is a third set of name comparisons. Inserting or moving an item means changing all of these in step, and a missed number makes a button select the wrong item without any warning. Keep each item's name, order and unit kind in one place that the buttons, Add All and the unit choice share. Behaviour must stay as it is.

I start from what the button handlers do today. Each of the eleven item buttons has its own slot, and each slot calls fill_next_display_frame with a name and a number. Density passes 1, DU passes 2, and so on up to API Gravity with 11. The number is the item's position in the frame combos, as the comment in the Density slot says. Nothing ties the number to the name except the care of whoever types it.

Add All holds the same knowledge in another form. It has a local array of eleven names, and the loop passes i + 1 as the position, so the order of that array is the combo order. The loop bound 11 is a literal too. The comment in the Density slot asks that the button numbers match the order of names in the add-all list, which is a rule that only a reader can enforce.

The third copy is in fill_display_frame. There the name is compared with string literals to find out which unit list applies: Density, DU and DT use density_units, Pressure uses pressure_units, the three temperatures use temperature_units, and Frequency and Period have lists of their own. Just before that, Specific Gravity and API Gravity are picked out by name because they have no unit list.

The weakness shows as soon as the item list changes. Suppose an item is inserted between Pressure and Fluid Temp. The five slots from Fluid Temp to API Gravity then need 8 to 12 instead of 7 to 11, the array needs the name in the right row, the bound 11 must become 12, and the unit comparisons need another name. If the Fluid Temp slot is overlooked, its button still passes 7, which is now the new item's position, although the name it passes is Fluid Temp. The compiler accepts all of that.

I therefore want one table, FRAME_ITEMS, whose rows give the name and the kind of unit in combo order. Entry 0 of the combos is "None", so a row's position is its index plus one. The position is never written down; it follows from where the row stands. UnitKind names the five kinds that have a list, plus Unitless for the gravities and Other for a name that the table does not hold.

For the buttons I need the position from a name that is known at compile time, so item_position is constexpr and takes a std::string_view. The recorder already relies on std::optional, so C++17 is in use and string_view is available. The function returns 0 for a name that is not in the table. Position 0 is "None" in the combos, so that result must not reach a frame unnoticed. A static_assert in each button slot therefore turns a mistyped name into a build error.

The eleven slots differ only in the button's name and the item's name, so I generate them with a macro. The combo slots directly above are already written that way with DISPLAY_ITEM_SLOT and a closing #undef, so DISPLAY_ITEM_BUTTON follows a pattern that is in use here. The slot names must come out exactly as they are now, for example on_DisplayFluidTempPushButton_pressed, because the class declares them and Qt probably connects them by name. Pasting FluidTemp between on_Display and PushButton_pressed gives exactly that.

I considered asking the combo for the position with findText instead. That would follow the form even if its order changed, but it would do so at run time. A text missing from the form would give -1, and I would need a new rule for that case. It would also still leave the order of Add All and the unit kinds somewhere else. The table keeps the present positions and lets the compiler check the names.

In fill_display_frame, unit_kind looks the name up once, and the gravity test becomes a comparison with UnitKind::Unitless. The chain that picks the list keeps its shape: density first, then pressure, then temperature, each still combined with output_uses, and then frequency and period. I keep that order because the comment above the chain promises that an output matching more than one list takes the first of them. A switch on the kind would need a separate path for the outputs.

The outputs themselves do not go into the table. They have no button, they are not among the names of Add All, and the kind of unit they use is decided by output_uses and not fixed in advance. For them unit_kind returns Other, which no comparison in the chain matches, so only the output_uses calls can choose a list. A name that matches nothing leaves list null, as today, and the handling of a name with no unit list below still applies.

Take Case Temp as an example. Today its button passes 8, Add All reaches it at i = 7 and also passes 8, and the chain selects temperature_units through the comparison with its name. With the table, Case Temp is the eighth row, so item_position gives 8 for the button. The counter in Add All stands at 8 when it comes to that row, and unit_kind gives Temperature, which selects temperature_units again.

Take API Gravity as the second example, since it sits at the end. Today its button passes 11, the last pass of the Add All loop has i = 10 and passes 11, and the name comparison clears the units, disables them and returns. With the table it is the eleventh row, so both paths pass 11 again. Its kind is Unitless, so it takes the same early return, before any unit list is considered.

Add All now walks over the table with a counter, so the literal 11 and the second list of names go away. It still clears the frames first, because each call to fill_next_display_frame should then take the next frame in order. The table has eleven rows, which matches the eleven tab frames that the comment speaks of. A twelfth item would probably find no free frame left, and whoever adds one should think about that.

A test should pin down what the user sees. Pressing each item button on an empty tab should leave the first frame's combo on that item, at positions 1 to 11. Add All should give the same eleven items in the same order, in frames 1 to 11. For each item the unit combo should hold the list of its kind, and for the two gravities it should be empty and disabled. One case for Output 1 with pressure units would cover the path that does not use the table.

@@ -16,12 +16,59 @@
 #include <QLabel>
 #include <QVariant>
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
 // Frames 1 to 11 stand on the Display/Record tab; frame 12 (Debug Only)
 // takes no part in the passes over the frames.
 constexpr int TAB_FRAMES = DISPLAY_FRAME_COUNT - 1;
+
+// The kind of unit an item is shown in. Unitless items have no unit list;
+// Other stands for a name that FRAME_ITEMS does not hold, such as an output.
+enum class UnitKind { Unitless, Density, Pressure, Temperature, Frequency, Period, Other };
+
+struct FrameItem {
+    const char *name;
+    UnitKind units;
+};
+
+// The items with a button of their own, in the order of the frames' item
+// combos. Entry 0 of the combos is "None", so the first row is at position 1.
+constexpr FrameItem FRAME_ITEMS[] = {
+    {"Density", UnitKind::Density},
+    {"DU", UnitKind::Density},
+    {"DT", UnitKind::Density},
+    {"Frequency", UnitKind::Frequency},
+    {"Period", UnitKind::Period},
+    {"Pressure", UnitKind::Pressure},
+    {"Fluid Temp", UnitKind::Temperature},
+    {"Case Temp", UnitKind::Temperature},
+    {"Ext Temp", UnitKind::Temperature},
+    {"Specific Gravity", UnitKind::Unitless},
+    {"API Gravity", UnitKind::Unitless},
+};
+
+// The position of item `name` in the frames' item combos; 0 when
+// FRAME_ITEMS does not hold it.
+constexpr int item_position(std::string_view name)
+{
+    int position = 0;
+    for (const FrameItem &item : FRAME_ITEMS) {
+        ++position;
+        if (name == item.name)
+            return position;
+    }
+    return 0;
+}
+
+UnitKind unit_kind(const QString &name)
+{
+    for (const FrameItem &item : FRAME_ITEMS)
+        if (name == QLatin1String(item.name))
+            return item.units;
+    return UnitKind::Other;
+}
 
 // Shows `value` fixed-point with `decimals` on `lcd`. A text longer than
 // the display's digits would lose its leading characters (a sign, the
@@ -71,8 +118,9 @@
     lcd->setEnabled(true);
     label->setText(name.toUpper());
 
+    const UnitKind kind = unit_kind(name);
     // Both gravities have no unit list, but their record box stays enabled.
-    if (name == QLatin1String("Specific Gravity") || name == QLatin1String("API Gravity")) {
+    if (kind == UnitKind::Unitless) {
         units->clear();
         units->setEnabled(false);
         return;
@@ -97,17 +145,15 @@
     const QStringList *list = nullptr;
     // The kinds are tried in order: density, then pressure, then temperature. An output whose
     // first unit matches more than one list takes the first of these.
-    if (name == QLatin1String("Density") || name == QLatin1String("DU") ||
-        name == QLatin1String("DT") || output_uses(density_units))
+    if (kind == UnitKind::Density || output_uses(density_units))
         list = &density_units;
-    else if (name == QLatin1String("Pressure") || output_uses(pressure_units))
+    else if (kind == UnitKind::Pressure || output_uses(pressure_units))
         list = &pressure_units;
-    else if (name == QLatin1String("Fluid Temp") || name == QLatin1String("Case Temp") ||
-             name == QLatin1String("Ext Temp") || output_uses(temperature_units))
+    else if (kind == UnitKind::Temperature || output_uses(temperature_units))
         list = &temperature_units;
-    else if (name == QLatin1String("Frequency"))
+    else if (kind == UnitKind::Frequency)
         list = &frequency_units;
-    else if (name == QLatin1String("Period"))
+    else if (kind == UnitKind::Period)
         list = &period_units;
 
     // A name with no unit list, such as an output whose units match none of the lists, shows
@@ -263,62 +309,28 @@
 
 #undef DISPLAY_ITEM_SLOT
 
-void MainWindow::on_DisplayDensityPushButton_pressed()
-{
-    // The index passed to each button's fill is the item's position in the frame combos, matching
-    // the order of names in the add-all list.
-    fill_next_display_frame(QStringLiteral("Density"), 1);
-}
-
-void MainWindow::on_DisplayDUPushButton_pressed()
-{
-    fill_next_display_frame(QStringLiteral("DU"), 2);
-}
-
-void MainWindow::on_DisplayDTPushButton_pressed()
-{
-    fill_next_display_frame(QStringLiteral("DT"), 3);
-}
-
-void MainWindow::on_DisplayFrequencyPushButton_pressed()
-{
-    fill_next_display_frame(QStringLiteral("Frequency"), 4);
-}
-
-void MainWindow::on_DisplayPeriodPushButton_pressed()
-{
-    fill_next_display_frame(QStringLiteral("Period"), 5);
-}
-
-void MainWindow::on_DisplayPressurePushButton_pressed()
-{
-    fill_next_display_frame(QStringLiteral("Pressure"), 6);
-}
-
-void MainWindow::on_DisplayFluidTempPushButton_pressed()
-{
-    fill_next_display_frame(QStringLiteral("Fluid Temp"), 7);
-}
-
-void MainWindow::on_DisplayCaseTempPushButton_pressed()
-{
-    fill_next_display_frame(QStringLiteral("Case Temp"), 8);
-}
-
-void MainWindow::on_DisplayExtTempPushButton_pressed()
-{
-    fill_next_display_frame(QStringLiteral("Ext Temp"), 9);
-}
-
-void MainWindow::on_DisplaySpecificGravityPushButton_pressed()
-{
-    fill_next_display_frame(QStringLiteral("Specific Gravity"), 10);
-}
-
-void MainWindow::on_DisplayAPIGravityPushButton_pressed()
-{
-    fill_next_display_frame(QStringLiteral("API Gravity"), 11);
-}
+// One slot per item button. The item's position in the frame combos comes from FRAME_ITEMS; a name
+// that is not there does not compile.
+#define DISPLAY_ITEM_BUTTON(BUTTON, NAME)                                                          \
+    void MainWindow::on_Display##BUTTON##PushButton_pressed()                                      \
+    {                                                                                              \
+        static_assert(item_position(NAME) > 0, NAME " is not in FRAME_ITEMS");                     \
+        fill_next_display_frame(QStringLiteral(NAME), item_position(NAME));                        \
+    }
+
+DISPLAY_ITEM_BUTTON(Density, "Density")
+DISPLAY_ITEM_BUTTON(DU, "DU")
+DISPLAY_ITEM_BUTTON(DT, "DT")
+DISPLAY_ITEM_BUTTON(Frequency, "Frequency")
+DISPLAY_ITEM_BUTTON(Period, "Period")
+DISPLAY_ITEM_BUTTON(Pressure, "Pressure")
+DISPLAY_ITEM_BUTTON(FluidTemp, "Fluid Temp")
+DISPLAY_ITEM_BUTTON(CaseTemp, "Case Temp")
+DISPLAY_ITEM_BUTTON(ExtTemp, "Ext Temp")
+DISPLAY_ITEM_BUTTON(SpecificGravity, "Specific Gravity")
+DISPLAY_ITEM_BUTTON(APIGravity, "API Gravity")
+
+#undef DISPLAY_ITEM_BUTTON
 
 void MainWindow::on_DisplayClearAllPushButton_pressed()
 {
@@ -343,9 +355,7 @@
     // Clearing first lets each fill_next_display_frame call take the next frame in order, so the
     // eleven names fill the eleven tab frames one to one.
     on_DisplayClearAllPushButton_pressed();
-    static const char *const names[] = {
-        "Density",    "DU",        "DT",       "Frequency",        "Period",     "Pressure",
-        "Fluid Temp", "Case Temp", "Ext Temp", "Specific Gravity", "API Gravity"};
-    for (int i = 0; i < 11; ++i)
-        fill_next_display_frame(QString::fromLatin1(names[i]), i + 1);
-}
+    int position = 0;
+    for (const FrameItem &item : FRAME_ITEMS)
+        fill_next_display_frame(QString::fromLatin1(item.name), ++position);
+}
